ScreenFit::Apply is hard to follow. It decides between fixed size and scrolling, carries out both changes of window state and moves the window back onto its screen, all in one body. The comparison of the full size with the work area is written twice in opposite senses, the work area is looked up twice with the same expression, and the re-entrancy flag is set and cleared by hand. Make Apply read as the decision it takes, with each comparison stated in one place. Window sizes, positions and the moments at which they change must stay exactly as they are.

Apply has three jobs today. It works out whether the window's full size fits the work area, it switches the window between a fixed size and a resizable, scrolling state, and it moves a window that grew back onto its screen. All the Qt calls for these jobs stand inline, so the rule that decides what happens is buried among setMinimumSize, setMaximumSize and setSizeConstraint calls.

The clearest duplication is the size comparison. The variable fits is true when room is invalid, or when both full.width() <= room.width() and full.height() <= room.height() hold. A few lines later, the computation of most asks the same question in reverse, with full.height() > room.height() and full.width() > room.width(), to decide where a scroll bar needs extra space. The two forms agree now, but someone who changes one boundary has to remember the other.

I want one small value type, Fit, that holds the full size and the room and answers TooWide() and TooTall(). Whole() is then simply neither of the two. The scroll bar allowance uses the same two answers, so the strict comparison exists once per direction. A full size equal to the room must still count as fitting, and a strict greater-than in TooWide() and TooTall() gives exactly that.

The invalid room needs care. At present !room.isValid() makes fits true whatever the sizes are. If TooWide() only compared widths, an empty QRect would make nearly every window too wide, and the window would start scrolling with no known work area. Both answers therefore check room.isValid() first, and an unknown room holds any size. The scrolling branch is only reached with a valid room, so this check changes nothing in the allowance computed there.

Take a full size of 900 by 1000, a valid room of 1280 by 720 and a scroll bar extent of 16. Under the present lines fits is false because 1000 exceeds 720, most becomes 916 by 1000, and the window is resized to 916 by 720. Under the new lines TooWide() is false and TooTall() is true, so Whole() is false. MakeResizable adds 16 to the width only and resizes to the same 916 by 720.

With a full size of 640 by 480 in the same room, fits is true today and only a window that was scrolling is touched. In the new code Whole() is true, and the first branch again needs scrolls_ to be set before it does anything. A window that already has its fixed size therefore passes through without a size call, which matters because Apply runs on every LayoutRequest and Show event of the window.

The nested condition can then become two flat branches. One handles a window that fits but still scrolls, and the other a window that does not fit and either did not scroll before or has a changed full size. The remaining combinations do nothing, as they do now. In particular, a scrolling window whose full size is unchanged must not be resized again, because the user may have chosen a smaller size for it.

The two changes of state move into FixToLayout and MakeResizable, with their calls in the present order. FixToLayout has to clear the minimum and maximum before it sets SetFixedSize and activates the layout. MakeResizable has to drop the layout's constraint before it sets its own limits. I keep the assignment of scrolls_ in Apply, ahead of each call, so code that asks Scrolls() while the window is being resized still gets the new answer.

I considered making these steps private member functions. That would need new declarations in the class, although none of the steps needs ScreenFit's state beyond the window and its layout. Free functions in the anonymous namespace fit better: they take what they work on as parameters, and the file already keeps HasWindowManager there for the same method. The class's interface does not change at all.

The work area is asked for twice with the same expression, once from window_.geometry().topLeft() and once through the local shown. RoomFor gives that lookup one name. I do not reuse the first result for the second purpose, though. Between the two, the window may have been resized or its layout activated, so the check for whether it lies on its screen has to use the geometry and work area of that later moment. KeepWhole therefore makes its own call.

KeepWhole also retains the condition that spares a window already inside the area, and the one that skips an invalid area. PlaceWindow is still called with the window's present top left corner, and by its description it moves the window as little as needed. The test for changed, keepOnScreen, visibility and placed stays in Apply, because it concerns when a window may be moved and the comment above it explains precisely that.

The applying_ flag stops Apply from running inside itself when its own size calls cause further layout events. It is set near the top and cleared on the last line, which is correct only as long as nobody introduces a return between them. QScopedValueRollback sets it to true and restores the previous value when the scope ends. The early return has already ruled out a previous value of true, so the restored value is false. The guard lives to the end of the function, so the move of the window is still covered.

Nothing should change for the rest of the program, so existing tests should keep their expectations. If I were to pin this down further, I would check a full size exactly equal to the room, one pixel too wide and one pixel too tall, with the scroll bar extent added only to the opposite dimension. A return from scrolling to the fixed size is worth a check too, as is a second Apply with an unchanged full size, which must keep the size a user has given the scrolling window.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,11 +41,52 @@
     }
 };
 
+// A window's full size against the room on its screen; an unknown room holds any size.
+struct Fit {
+    QSize full;
+    QRect room;
+
+    bool TooWide() const { return room.isValid() && full.width() > room.width(); }
+    bool TooTall() const { return room.isValid() && full.height() > room.height(); }
+    bool Whole() const { return !TooWide() && !TooTall(); }
+};
+
+// Where the window's inside may lie on the screen it is on now.
+QRect RoomFor(const QWidget& window) {
+    return WorkAreaFor(&window, window.geometry().topLeft());
+}
+
 // Platforms without a window manager place nothing: the program keeps its windows on the
 // screen itself there.
 bool HasWindowManager() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Gives the window the one size its layout asks for.
+void FixToLayout(QWidget& window, QLayout& layout) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    layout.setSizeConstraint(QLayout::SetFixedSize);
+    layout.activate();
+}
+
+// Resizable up to the whole window with a scroll bar beside it, opened at what fits.
+void MakeResizable(QWidget& window, QLayout& layout, const Fit& fit) {
+    layout.setSizeConstraint(QLayout::SetNoConstraint);
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize most = fit.full + QSize(fit.TooTall() ? bar : 0, fit.TooWide() ? bar : 0);
+    window.setMinimumSize(layout.totalMinimumSize().boundedTo(fit.room.size()));
+    window.setMaximumSize(most);
+    window.resize(most.boundedTo(fit.room.size()));
+}
+
+// Moves the window as little as needed to lie whole on its screen.
+void KeepWhole(QWidget& window) {
+    const QRect area = RoomFor(window);
+    if (area.isValid() && !area.contains(window.geometry())) {
+        PlaceWindow(&window, window.geometry().topLeft());
+    }
 }
 
 } // namespace
@@ -82,30 +124,16 @@
     if (layout == nullptr || applying_) {
         return;
     }
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     const QSize full = layout->totalSizeHint();
     const bool changed = full != fullSize_;
-    const QRect room = WorkAreaFor(&window_, window_.geometry().topLeft());
-    const bool fits =
-        !room.isValid() || (full.width() <= room.width() && full.height() <= room.height());
-    if (fits) {
-        if (scrolls_) {
-            scrolls_ = false;
-            window_.setMinimumSize(0, 0);
-            window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            layout->setSizeConstraint(QLayout::SetFixedSize);
-            layout->activate();
-        }
-    } else if (!scrolls_ || changed) {
-        // Resizable up to the whole window with a scroll bar beside it, opened at what fits.
+    const Fit fit{full, RoomFor(window_)};
+    if (fit.Whole() && scrolls_) {
+        scrolls_ = false;
+        FixToLayout(window_, *layout);
+    } else if (!fit.Whole() && (!scrolls_ || changed)) {
         scrolls_ = true;
-        layout->setSizeConstraint(QLayout::SetNoConstraint);
-        const int bar = window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const QSize most = full + QSize(full.height() > room.height() ? bar : 0,
-                                        full.width() > room.width() ? bar : 0);
-        window_.setMinimumSize(layout->totalMinimumSize().boundedTo(room.size()));
-        window_.setMaximumSize(most);
-        window_.resize(most.boundedTo(room.size()));
+        MakeResizable(window_, *layout, fit);
     }
     fullSize_ = full;
     // A window that grew while it shows (a schedule calculated, a larger page) stays whole on
@@ -113,13 +141,8 @@
     // system has mapped it, a window manager still has to place it (where there is one).
     const bool placed = window_.testAttribute(Qt::WA_Mapped) || !HasWindowManager();
     if (changed && keepOnScreen && window_.isVisible() && placed) {
-        const QRect shown = window_.geometry();
-        const QRect area = WorkAreaFor(&window_, shown.topLeft());
-        if (area.isValid() && !area.contains(shown)) {
-            PlaceWindow(&window_, shown.topLeft());
-        }
+        KeepWhole(window_);
     }
-    applying_ = false;
 }
 
 } // namespace quarvex::ui
